The note grid only lays out sensibly when the panel has plenty of room. In a short display the fixed gap between cells is larger than the cells themselves, so their bottom edges land above their top edges. A display shorter than the heading band even makes the rows climb upwards. Narrow columns do the same sideways, and the sung-note marker can turn inside out or leave its cell. Cells and marker should shrink with the space, stay non-inverted and end up empty when there is none. The marker may get wider in narrow cells. Roomy panels must keep today's boxes.

The grid's geometry is computed inline in `note_grid_cells`. The column width `colw` is a third of the area's width. The row height `rowh` is a quarter of the display height below an 18-pixel heading band, capped at 34. Each cell then subtracts a fixed 4 pixels from its right and bottom edges. The cap only bounds `rowh` from above: nothing stops it from falling below those 4 pixels, or below zero.

A short display shows the problem. Take `display.min_y` as 46 and `display.max_y` as 76. The rows start at 64 and `rowh` is 3, so the first cell runs from y 64 to y 63, which is an inverted box. If `max_y` is 56 instead, `rowh` is -2. The first row then runs from 64 to 58, and the last row starts at 58 and ends at 52, so the grid is drawn upwards into the heading's space. The heading anchor sits at `display.min_y + 6.0f`, which is also 52 here.

The sung marker has the same weakness in both directions. It always spans y offsets 2 to 4 from the cell's top and is inset 4 pixels from each side. In the 76 case it sits at y 66 to 68, below a cell that has no height at all. Sideways, an area 18 pixels wide starting at x 654 gives `colw` 6, so the first cell is 654 to 656 and its marker runs from 658 to 652. `lorel_paint.cpp` iterates over these cells, and it probably passes the boxes on as they are, so the geometry should be right before it gets there.

I could clamp each `max_x` and `max_y` to its minimum at the end. That removes the inversion, but a cell would still vanish completely at a pitch of 4 pixels, while the gap took all the space. A minimum row height is no better, because the rows would then run past the bottom of the display. Letting the gap shrink with the pitch keeps the grid inside the space it has and still leaves something to draw.

So the gap becomes the smaller of 4 pixels and half the pitch, separately for columns and rows. Both pitches are held at zero or above. At a pitch of 8 the two terms of the gap are equal, so the size changes smoothly instead of jumping. In the 76 case the row gap becomes 1.5 and the first cell runs from 64 to 65.5. In the 56 case `rowh` is 0, and every cell becomes an empty box at y 64 instead of a reversed one.

The marker should follow the finished cell box instead of repeating the layout figures. Its top offset is the smaller of 2 and half the cell height, and its bottom offset is the smaller of 4 and the full height. For the cell from 64 to 65.5 this gives a marker from 64.75 to 65.5. The side inset is the smaller of 4 and a quarter of the cell width. The 18-pixel area then gives a cell from 654 to 657 with a marker from 654.75 to 656.25.

The inset rule reaches a little further than the inversion itself. It applies to cells narrower than 16 pixels, which means columns under 20, whereas today's marker only collapses at a cell width of 8. I accept that, because between those widths the present marker is already reduced to a sliver. An inset that stayed at 4 until the marker collapsed would have to change abruptly.

For roomy panels the results must stay identical, so I keep the arithmetic in the same order: the start, plus the pitch, minus the gap. With `max_y` at 244 the quarter height is 45, the cap gives 34, and the first cell is still 64 to 94 with its marker at 66 to 68. I put the layout into a small struct with a function that builds it, plus one function for the marker, all local to this file. The loop then only asks for the box of cell `j`. The signatures stay as they are, and so does `note_grid_heading`, whose text and anchor the tests already check.

A test should pin the 76 and 56 displays with their exact boxes, and check for all twelve cells that no maximum is below its minimum. It should also check that the marker lies within its cell for the 18-pixel area. One roomy display belongs there too, with a row pitch at the cap, to confirm that the 4-pixel gap and the marker's 2 to 4 strip are unchanged. A row pitch of exactly 8 is a useful boundary, because both gap terms give 4 there.

@@ -1,6 +1,7 @@
 /*
  * Lays out the twelve note cells in three columns by four rows, starting from the key's root. It
  * also picks each cell's colours from the in-key mask, the playing-note bitmask and the sung note.
+ * In a small panel the gaps and the sung marker shrink with the cells, so no box is inverted.
  * The painting code only draws the boxes and colours these functions return.
  */
 #include "panels/lorel/lorel_note_grid.h"
@@ -14,6 +15,49 @@
 
 namespace korvane::lorel {
 
+namespace {
+
+constexpr float kHeadingBand = 18.0f;
+constexpr float kMaxRowHeight = 34.0f;
+constexpr float kCellGap = 4.0f;
+
+// Where the cells start, their pitch, and the gap each leaves at its right and bottom edge.
+struct GridLayout {
+    float left = 0, top = 0;
+    float colw = 0, rowh = 0;
+    float gap_x = 0, gap_y = 0;
+
+    Box cell_box(unsigned j) const {
+        const float x = left + static_cast<float>(j % 3) * colw;
+        const float y = top + static_cast<float>(j / 3) * rowh;
+        return {x, y, x + colw - gap_x, y + rowh - gap_y};
+    }
+};
+
+// The rows share the display height below the heading band, a quarter each, up to kMaxRowHeight.
+// Without any room the pitch is 0 and the cells are empty.
+GridLayout grid_layout(Box area, Box display) {
+    GridLayout g;
+    g.left = area.min_x;
+    g.top = display.min_y + kHeadingBand;
+    g.colw = std::max((area.max_x - area.min_x) / 3.0f, 0.0f);
+    g.rowh = std::clamp((display.max_y - g.top) * 0.25f, 0.0f, kMaxRowHeight);
+    // The gap never takes more than half the pitch.
+    g.gap_x = std::min(kCellGap, g.colw * 0.5f);
+    g.gap_y = std::min(kCellGap, g.rowh * 0.5f);
+    return g;
+}
+
+// A strip 2 pixels high, inset 4 pixels from each side along the cell's top edge; less of each
+// where the cell is too small for that.
+Box sung_marker_box(Box cell) {
+    const float inset = std::min(4.0f, cell.width() * 0.25f);
+    return {cell.min_x + inset, cell.min_y + std::min(2.0f, cell.height() * 0.5f),
+            cell.max_x - inset, cell.min_y + std::min(4.0f, cell.height())};
+}
+
+}  // namespace
+
 NoteGridHeading note_grid_heading(Box area, Box display, bool all_notes_allowed) {
     return {{area.min_x, display.min_y + 6.0f}, all_notes_allowed ? "NOTES" : "NOTES IN KEY"};
 }
@@ -21,10 +65,7 @@
 std::array<NoteCell, 12> note_grid_cells(Box area, Box display, const LorelMeterView& view,
                                          unsigned key, const std::array<bool, 12>& in_key,
                                          bool all_notes_allowed, bool sidechain) {
-    const float colw = (area.max_x - area.min_x) / 3.0f;
-    // The rows share the display height below the 18-pixel heading band, a quarter each, and are
-    // capped at 34 pixels.
-    const float rowh = std::min((display.max_y - (display.min_y + 18.0f)) * 0.25f, 34.0f);
+    const GridLayout layout = grid_layout(area, display);
     std::optional<long> sung_pitch;
     // A sung note at or below 1 counts as none. The double modulo keeps a negative rounded note
     // inside 0..11.
@@ -35,13 +76,9 @@
         NoteCell& cell = cells[j];
         // Cell j shows the pitch j semitones above the key, so with key 9, cell 3 is pitch 0.
         const unsigned p = (key + j) % 12;
-        const float col = static_cast<float>(j % 3);
-        const float row = static_cast<float>(j / 3);
-        const float x = area.min_x + col * colw;
-        const float y = display.min_y + 18.0f + row * rowh;
         cell.pitch = p;
         cell.name = kNoteNames[p];
-        cell.box = {x, y, x + colw - 4.0f, y + rowh - 4.0f};
+        cell.box = layout.cell_box(j);
         cell.allowed = in_key[p] || all_notes_allowed;
         // Bit p of note_mask marks pitch p as playing. In sidechain mode no cell is ever shown as
         // playing.
@@ -62,11 +99,8 @@
             cell.outline = palette::kSeparator;
             cell.text = palette::kQuiet;
         }
-        // The marker is a strip 2 pixels high, inset 4 pixels from each side along the cell's top
-        // edge.
         if (sung_pitch && *sung_pitch == static_cast<long>(p))
-            cell.sung_marker = Box{cell.box.min_x + 4.0f, cell.box.min_y + 2.0f,
-                                   cell.box.max_x - 4.0f, cell.box.min_y + 4.0f};
+            cell.sung_marker = sung_marker_box(cell.box);
     }
     return cells;
 }
